The configuration reader is harder to follow than its job deserves. In read_config_text, every failure writes the error record and returns by hand, and the classification of a failed open sits in the middle of the reading code, where the fallback to kErrAccessDenied is spelled out twice. In ini_section, section headers and entries each carry their own find, npos check and trimmed substr. Please simplify both functions so that each of these rules is stated once. Error codes, message texts and parsed entries must stay exactly as they are for callers.

read_config_text does two jobs at once. It reads the file in chunks, and it also works out why a file that did not open was refused. The second job takes up most of the `if (!f)` block: it saves errno and plat::last_error(), compares errno with ENOENT, and then asks plat::file_exists and plat::file_size whether the path is something other than a regular file. A reader who only wants to see how the text is read has to step over all of this first.

The failure paths also repeat themselves. The failed open, the oversized file and the read fault each assign a ConfigError to `err` and then return std::nullopt as a separate statement. To make that assignment safe when `why` is null, the function declares a dummy `ignored` and binds a reference to one or the other. Nothing ties the assignment to the return, so a later failure path could easily have one without the other.

Within the open failure, the last two branches differ only in their message. Both compute `code ? code : kErrAccessDenied`, so the fallback rule for a missing number from the file layer exists twice. I want it in one place, with the choice of text as the only thing that varies between a path that is not a regular file and one that is simply unreadable.

I move the classification into a helper, open_failure, which takes the native path and returns a ConfigError. The order of its steps matters. errno and plat::last_error() must be read before plat::file_exists or plat::file_size run, because those calls may well change both values. The helper therefore saves the two as its first statements, just as the present block does, and its comment says that it must be called straight after the failed open. In read_config_text nothing runs between the open and that call except the null test on the pointer.

For the pairing of record and return I use a small lambda, `fail`, inside read_config_text. It stores the ConfigError through `why` when the caller gave one and returns std::nullopt, so each failure becomes a single return statement. `ignored` and the reference are then unnecessary. A free function taking `why` would work too, but every call would have to pass the pointer along, and no other function here has this convention. Throwing and catching internally would be out of keeping with the rest of the code.

The effect on `why` stays the same. It is written only on a failure, and a successful read leaves it untouched, as now. A null `why` is still accepted. That matters because config_store.cpp calls read_config_text both with no argument and with `&why`, and in the second case it passes the result on to record_config_error, so both the number and the text have to remain as they are.

The size check has a smaller awkwardness. kMaxConfigBytes is a `long`, yet the comparison is against text.size(), so the check needs a static_cast to size_t. Declaring the constant as size_t removes the cast without moving the limit. `1 << 20` is 1048576, so a text of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused with kErrFileTooLarge.

In ini_section the repetition is of another kind. A header line is searched for `]` and an entry line for `=`. Each then compares the position with std::string_view::npos and trims a substr whose bounds are worked out on the spot. These are the same operation: cut a line at the first occurrence of a character and look at the trimmed sides. I add split_at, which returns a small struct, Sides, with `before` and `after`, or std::nullopt when the separator is absent.

Take the header `[dirs ]` with the requested section `DIRS`. At present `close` is 6, line.substr(1, 5) is `dirs ` with its trailing blank, trim gives `dirs`, and equal_nocase accepts it. With split_at, the argument is line.substr(1), which is `dirs ]`. The separator is at position 5, `before` is `dirs`, and the comparison has the same outcome. Dropping the first character cannot hide a bracket, because this branch runs only when that character is `[`.

For an entry, take `DBPATH = C:\data=1`. Today `eq` is 7, the name is `DBPATH` and the value is `C:\data=1`, since only the first equals sign counts. split_at also uses the first occurrence and gives the same two strings. A line such as `= x` has an empty name and is skipped today; it is still skipped, because the empty `before` is tested together with the missing separator. A value that is blank after the equals sign still produces an entry with an empty string.

Returning an optional rather than a pair of empty views is deliberate. A header with no closing bracket must end the previous section, while `[]` is a well-formed header whose name is empty. If a missing separator gave an empty `before`, the two would look alike to a caller asking for the empty section name. With the optional, `inside` becomes false for the broken header whatever section is requested, so the existing comment on broken headers remains true.

I leave the splitting of the text into lines alone. It looks similar, but a missing newline there means that the rest of the text is the last line, not that the line is to be skipped, and the remainder must stay an untrimmed tail. Forcing it through split_at would add a special case instead of removing one. The only extra work split_at causes is trimming a side that may go unused, for instance whatever follows the closing bracket, and for a file of at most 1 MB that is negligible.

Tests should pin behaviour rather than structure. For read_config_text they should check the code and text for a missing file, a directory and a file just over the limit, and confirm that a file of exactly 1048576 bytes still reads, with and without `why`. For ini_section the useful cases are a header with inner blanks and different case, a broken header followed by entries, a value containing an equals sign, and a line with no name. All of these should hold both before and after the change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Far beyond any real configuration; a larger file is a mistake we refuse rather than read.
-constexpr long kMaxConfigBytes = 1 << 20;
+constexpr size_t kMaxConfigBytes = 1 << 20;
 
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n\v\f";
@@ -24,6 +24,33 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text before and after a separator, both trimmed.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `s` at its first `sep`; nullopt when it has none.
+std::optional<Sides> split_at(std::string_view s, char sep) {
+    size_t pos = s.find(sep);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return Sides{trim(s.substr(0, pos)), trim(s.substr(pos + 1))};
+}
+
+// Tells why the file layer did not open `native`. It reads errno and the layer's last error, so
+// it has to be called straight after the failed open.
+ConfigError open_failure(const std::string& native) {
+    const int open_errno = errno;
+    const uint32_t code = plat::last_error();
+    if (open_errno == ENOENT) return {kErrFileNotFound, "<ZQC> configuration file not found"};
+    // Refused by the file layer without opening it for good: a directory, FIFO or device.
+    const bool not_regular =
+        plat::file_exists(native.c_str()) && plat::file_size(native.c_str()) < 0;
+    return {code ? code : kErrAccessDenied,
+            not_regular ? "<ZQC> configuration file is not a regular file"
+                        : "<ZQC> configuration file unreadable"};
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -45,38 +72,24 @@
 }
 
 std::optional<std::string> read_config_text(ConfigError* why) {
-    ConfigError ignored;
-    ConfigError& err = why ? *why : ignored;
+    // Every failure below leaves through here: the reason for the caller, and no text.
+    auto fail = [why](const ConfigError& error) {
+        if (why) *why = error;
+        return std::nullopt;
+    };
     std::string native = plat::native_path(config_path().c_str());
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(plat::file_open(native.c_str(), "rb"));
-    if (!f) {
-        const int open_errno = errno;
-        const uint32_t code = plat::last_error();
-        if (open_errno == ENOENT) {
-            err = {kErrFileNotFound, "<ZQC> configuration file not found"};
-        } else if (plat::file_exists(native.c_str()) && plat::file_size(native.c_str()) < 0) {
-            // Refused by the file layer without opening it for good: a directory, FIFO or device.
-            err = {code ? code : kErrAccessDenied, "<ZQC> configuration file is not a regular file"};
-        } else {
-            err = {code ? code : kErrAccessDenied, "<ZQC> configuration file unreadable"};
-        }
-        return std::nullopt;
-    }
+    if (!f) return fail(open_failure(native));
     std::string text;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
         text.append(chunk, n);
-        if (text.size() > static_cast<size_t>(kMaxConfigBytes)) {
-            err = {kErrFileTooLarge, "<ZQC> configuration file larger than 1 MB"};
-            return std::nullopt;
-        }
+        if (text.size() > kMaxConfigBytes)
+            return fail({kErrFileTooLarge, "<ZQC> configuration file larger than 1 MB"});
     }
-    if (std::ferror(f.get())) {
-        err = {kErrReadFault, "<ZQC> configuration file unreadable"};
-        return std::nullopt;
-    }
+    if (std::ferror(f.get())) return fail({kErrReadFault, "<ZQC> configuration file unreadable"});
     return text;
 }
 
@@ -95,20 +108,17 @@
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
+            std::optional<Sides> header = split_at(line.substr(1), ']');
             // A broken header ends the section before it, so its lines are not taken for
             // values of that section.
-            inside = close != std::string_view::npos &&
-                     equal_nocase(trim(line.substr(1, close - 1)), section);
+            inside = header && equal_nocase(header->before, section);
             if (inside && !found) found.emplace();
             continue;
         }
         if (!inside) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view name = trim(line.substr(0, eq));
-        if (name.empty()) continue;
-        found->push_back({std::string(name), std::string(trim(line.substr(eq + 1)))});
+        std::optional<Sides> entry = split_at(line, '=');
+        if (!entry || entry->before.empty()) continue;
+        found->push_back({std::string(entry->before), std::string(entry->after)});
     }
     return found;
 }
